When two host groups claim the same interface, loading the configuration fails with a message that names the two groups but not the entries that collide. With long `interfaces` lists or globs, the user has to compare the lists by eye, and a glob that matches a plain name is easy to miss. The error should also quote a colliding entry from each group and make clear which group each one comes from, or quote the entry once if both groups write it identically. Which configurations are refused, the existing wording and the reported position should stay as they are.

The check for groups that share an interface is done by `overlaps`, which returns a plain `bool`. It knows exactly which entry of one list met some pattern of the other at the moment it returns true, though not which pattern when `name_matches` decided, and it discards that. `parse_host_config` can therefore only say that host groups X and Y name the same interface and that an interface joins one group. Half of the information the user needs to repair the file exists for an instant and never reaches the message.

This matters most where the collision is not visible as equal text. Suppose the group "Bench" lists `["sw-*"]` and a later group "Spare" lists `["eth1", "sw-0"]`. At present `overlaps` skips `eth1`, then finds that `sw-0` has no glob characters and that `name_matches` accepts it against `sw-*`, so it returns true. The message names "Bench" and "Spare" and stops there. With two entries that is easy to work out, but with twenty entries per group it is a search, and the user has to think in globs to do it.

The natural remedy is for the search to return the pair it found. I use a small `Clash` struct with the members `earlier` and `later`, wrapped in `std::optional`, so that "no collision" remains a distinct result and the caller can still test it directly in the `if`. Two strings in a `std::pair` would also work, but the order matters for the message, and named members make it hard to swap them by accident.

The order is also why I do not simply change the return type of `overlaps` and keep the two calls. The function is one-sided: a literal name is matched only against the patterns of the first argument, so the caller invokes it both ways. If it returned a pair, the second call would deliver it reversed, and the caller would have to turn it round again. It is simpler to make the rule work on two single entries, in `covers`, and to let `find_clash` apply it in both directions to each pair. The caller then makes one call, and `earlier` always belongs to the group that is already stored.

The set of refused configurations must not move. Today a pair counts when the texts are identical, or when one entry is literal and the other matches it, in either direction. `covers` states the same condition for one direction, and `find_clash` joins both directions with a logical or over all pairs. The one assumption is that `name_matches` on a whole list is true exactly when it is true for one of its elements. Its declaration describes it as whether the name matches one of the patterns, so passing a one-element list is sound. Two different globs such as `sw-*` and `sw-0*` are accepted by this check today and still are; deciding whether arbitrary globs intersect is a separate question, and refusing such files would break configurations that load now.

For the message I keep the present sentence whole and append a parenthesis. Anything that looks for the existing wording inside the error keeps finding it, although a comparison against the complete text would notice the longer ending, so I still have to check the tests for that. With the example above the new ending is `("sw-*" in the first, "sw-0" in the second)`, where first and second follow the order in which the sentence names the groups. If both groups list `sw-*`, quoting it twice would read oddly, so the ending becomes `(both list "sw-*")`.

The reverse order deserves the same care. If "Bench" lists `["sw-0"]` and "Spare" lists `["sw-*"]`, the first of today's two calls is false, because `sw-*` is a glob without an identical twin, and the second call is true. Under the new code `covers("sw-0", "sw-*")` is false and `covers("sw-*", "sw-0")` is true, so the pair is still `sw-0` for the earlier group and `sw-*` for the later one. The ending is `("sw-0" in the first, "sw-*" in the second)`, which matches the file.

Only one pair is reported, the first one found when walking the later group's list and, for each of its entries, the earlier group's list. Listing every pair could make the message very long when a broad glob meets many literal names, and one pair usually shows which entry is too wide. The error is still raised with `fail_at(group, ...)`, so the position remains that of the later group.

The entries now appear in text that a person reads, and they are probably checked only for their length when they are read, not for control characters. `printable_name` from `tidewell/name_rules.h`, which is already included, exists for showing outside text, so I pass both entries through it. The comparison itself still works on the raw strings. `std::find` is no longer needed, so `<optional>` takes the place of `<algorithm>`, and the comment at the top has to refer to `find_clash` instead of `overlaps`.

A test should pin down the glob-first and literal-first cases with their endings, because the two differ only in which entry is attributed to which group. It should also cover identical globs in both groups, a later list whose first entry is harmless, and two different globs that continue to load. Asserting that the old sentence is still contained in the message and that the reported line is that of the later group protects what users already rely on.

@@ -1,12 +1,12 @@
 /*
  * Reads the [host] table into a HostSelection: interface patterns of its own, named groups with
  * their patterns, or both. parse_host_config uses read_patterns for both kinds of list and
- * compares a new group with the earlier ones, by name and through overlaps, before storing it, so
+ * compares a new group with the earlier ones, by name and through find_clash, before storing it, so
  * the stored groups have distinct names. Problems leave through fail_at.
  */
 #include "config/host_config.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/toml_reading.h"
 #include "tidewell/name_rules.h"
@@ -34,20 +34,40 @@
     return patterns;
 }
 
-// A literal name (no glob characters) that a pattern of `patterns` matches.
-bool overlaps(const std::vector<std::string> &patterns, const std::vector<std::string> &others)
+// Two entries, one from each of two host groups, that name the same interface.
+struct Clash {
+    std::string earlier;  // from the group stored first
+    std::string later;    // from the group being read
+};
+
+// Whether `pattern` has the text of `entry` or matches it as a name. Name matching is tried only
+// for an entry without glob characters; a glob counts only when both texts are identical. That
+// makes the check one-sided: "t1-*" covers "t1-0", but not the other way round.
+bool covers(const std::string &pattern, const std::string &entry)
 {
-    for (const std::string &pattern : others) {
-        // Name matching is tried only for an entry without glob characters; a glob counts only
-        // when the other list has the identical text. That makes the check one-sided: with
-        // patterns ["t1-*"] and others ["t1-0"] it is true, with the two swapped it is false, so
-        // parse_host_config calls it both ways.
-        const bool literal = pattern.find_first_of("*?[") == std::string::npos;
-        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end() ||
-            (literal && name_matches(patterns, pattern)))
-            return true;
+    const bool literal = entry.find_first_of("*?[") == std::string::npos;
+    return pattern == entry || (literal && name_matches({pattern}, entry));
+}
+
+// The first clash in the order of the later group's list, if there is one.
+std::optional<Clash> find_clash(const std::vector<std::string> &earlier, const std::vector<std::string> &later)
+{
+    for (const std::string &entry : later) {
+        for (const std::string &other : earlier) {
+            if (covers(other, entry) || covers(entry, other))
+                return Clash{other, entry};
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The clashing entries as the end of a message that has named the earlier group first.
+std::string clash_text(const Clash &clash)
+{
+    const std::string earlier = "\"" + printable_name(clash.earlier) + "\"";
+    if (clash.earlier == clash.later)
+        return " (both list " + earlier + ")";
+    return " (" + earlier + " in the first, \"" + printable_name(clash.later) + "\" in the second)";
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
             for (const HostGroup &earlier : selection.groups) {
                 if (earlier.name == text)
                     fail_at(*name, "two host groups are named \"" + text + "\"");
-                if (overlaps(earlier.interfaces, read.interfaces) || overlaps(read.interfaces, earlier.interfaces))
+                if (const auto clash = find_clash(earlier.interfaces, read.interfaces))
                     fail_at(group, "host groups \"" + earlier.name + "\" and \"" + text +
-                                       "\" name the same interface; an interface joins one group");
+                                       "\" name the same interface; an interface joins one group" +
+                                       clash_text(*clash));
             }
             selection.groups.push_back(std::move(read));
         }
